The device-root tests try dots, links, link loops, a racing rename and an unopenable root mostly with reads, writes, folder creation and removal. Listing a folder, asking whether a folder exists, reading a size or stamp, and copying a file take device paths too, and a copy takes two, yet these tests do not try them. A regression there could show or change files beside the root unnoticed. Please cover these operations in the same situations for both lookups, including reads and copies while a folder is being swapped for a link leading outside.

The header comment says what this suite is for: LinuxFileManager must keep every path inside its device root, with the kernel lookup and with the by-hand lookup. The situations it names are the right ones: dots, links, link loops, a racing rename and odd roots. What is thin is the set of operations that meet those situations. The loop test asks fileExistsAtPath and writeAtomically, the racing test writes and removes, and the broken-root test asks for existence, a new folder and a write.

FileManager promises more than that. Its contract says that an implementation lets neither ".." nor a symbolic link lead out of the root, and that a path which cannot be resolved reads as missing. That holds equally for directoryExistsAtPath, contentsOfDirectoryAtPath, fileSizeAtPath, fileStampAtPath and copyItemAtPath. The operations probably share DeviceRoot for the lookup, but each one still chooses how it opens its path, so each one can get that wrong by itself. A test of writeAtomically says little about a listing.

Copying deserves the most attention because it takes two paths. A source that resolves outside the root would bring foreign bytes in, and a destination that resolves outside would overwrite a foreign file. The contract says that the copy replaces the destination as writeAtomically() would, so a link at the destination itself has to be replaced and not followed.

I extend this suite rather than start a separate one. The fixture already builds the root and the outside folder, and it runs each case once per PathLookup value. Both lookups matter here, since a difference between them is just what such a test should reveal. I put listings, sizes and stamps in one new test and copies in another, because their setups differ, and I add only a few checks to the loop test and the broken-root test, where the setup already fits.

For listings, a concrete input is "/../..". Nothing in the present lines lists it. In the new test the root holds "a", "absolute", "file", "out" and "up", and the listing must contain just those five names. If the dots climbed above the root, the result would contain other names, such as that of the test's own temporary folder, and the matcher would fail. The same expectation applies to "/" and to "/up", whose target "../../../.." must stop at the root. I use UnorderedElementsAre because the contract promises only the order in which the system lists names.

Sizes and stamps need a positive case beside the negative ones, otherwise a manager that returns nothing for everything would pass. "/a/file" holds "in a", which is 4 bytes, and "/absolute" points to "/../a", so fileSizeAtPath("/../absolute/file") must give 4. For the stamp I compare the one read through the link with the one read directly, after checking that the direct one exists. Reading a stamp changes neither the bytes nor the modification time, so the two must be equal.

The negative cases use a link to the real host path of the outside folder, where a file named "beside" exists. An absolute link counts from the root, and that host path is not recreated inside the root in this test, so "/out" must be missing as a folder and "/out/beside" must have no size and no stamp. Because the file really exists on the host, an escaping lookup would find something, and the check has teeth.

For copies, take copyItemAtPath("/source", "/file") where "/file" links to the outside file. The outside file holds "outside" and the source holds "new". A copy that followed the link would leave "new" in the outside file. The new test expects the call to succeed, the outside file to keep "outside", and "/file" in the root to read "new". I also check that a failed copy from outside leaves no "/copy" behind, and that "/../clamped" lands directly in the root.

One thing I leave alone is a copy whose source is itself a valid link to a file in the root. FileManager speaks of the regular file at the first path and does not say explicitly there whether a final link is followed. The copies that are expected to succeed therefore pass through links only in the middle of a path, as in "/up/source". The copies whose source is a final link are ones that must fail under either reading.

The racing test needs care. At present it starts a thread that exchanges "/a/b" with a link leading out, and it loops for 300 rounds or longer until written is no longer 0. I add copies with their own counter. If they were added to written, successful copies could hide that every write failed, and the guard would be weaker than it is today. With two counters, a run where written is 4 and copied is 0 after 300 rounds goes on until a copy succeeds too.

Reads need a race of their own. The present racing test expects the outside folder to be empty, but a read that escapes is only noticed when there is something outside to find. So a second test puts "beside" outside and "file" into "/a/b". Whenever the listing succeeds it must be just "file", and "/a/b/beside" must never be readable, have a size or be copied, whichever way the swap stands at that moment. The loop continues until at least one listing has succeeded, for the same reason as the counters above. The 10-byte limit on contentsAtPath is no excuse for a missing result, since "outside" is 7 bytes.

Two tests now need the same swapping thread, so I move it into a small class, PathSwapper, whose destructor sets the flag and joins. That also joins the thread if something throws in the loop, where a joinable std::thread would otherwise terminate the process. The flag has to be declared before the thread, so that it is initialized before the thread reads it. The swapper lives in the test body, so it is gone before the fixture removes its folders.

This shifts one detail in the existing test: the outside folder is now inspected while the swapper still runs, where today the thread is joined first. That is harmless, because renameat2 exchanges two entries of "/a" inside the root and never touches what the outside folder holds. All writes and copies have returned by then, so a file that had escaped would still be there to see.

The loop test gains a real source file, so that the copy into "/ping/file" can fail only because of its destination. The broken-root test gains the same kinds of question, and it also checks that the regular file given as the root still holds "x". Since some tests now keep a file outside, the header comment's claim that the outside folder mainly stays empty becomes too narrow, so I reword it to say that the folder stays as it was. The expectations rest on the FileManager contract and on behaviour that these tests already rely on, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Checks that LinuxFileManager keeps every path inside its device root, once with
  * PathLookup::Kernel and once with PathLookup::ByHand. Each parameterized test sets up files
  * through DeviceFiles and then drives the manager with dots, links, link loops, a racing rename
- * and odd roots. Results are checked through the host view, mainly that the outside folder stays
- * empty. The unparameterized tests run the manager in a forked child with a system-call filter,
+ * and odd roots. Listings, sizes, stamps and copies are driven as well as reads and writes.
+ * Results are checked through the host view, mainly that the outside folder stays as it was. The
+ * unparameterized tests run the manager in a forked child with a system-call filter,
  * which shows which lookup is used and when it falls back.
  */
 #include <fcntl.h>
@@ -24,9 +25,30 @@
 namespace frelta {
 namespace {
 
+using testing::ElementsAre;
 using testing::Eq;
 using testing::IsEmpty;
 using testing::Optional;
+using testing::UnorderedElementsAre;
+
+/// Keeps exchanging two paths of the host from another thread for as long as it lives.
+class PathSwapper {
+ public:
+  PathSwapper(const std::string& one, const std::string& other)
+      : thread_([this, one, other] {
+          while (!isOver_)
+            ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+        }) {}
+  ~PathSwapper() {
+    isOver_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its start.
+  std::atomic<bool> isOver_ = false;
+  std::thread thread_;
+};
 
 class DeviceRootTest : public testing::TestWithParam<PathLookup> {
  protected:
@@ -55,6 +77,34 @@
 
   EXPECT_EQ(device.get("/outside.txt"), "new");
   EXPECT_THAT(DeviceFiles::names(device.outside()), IsEmpty());
+}
+
+TEST_P(DeviceRootTest, ListingsAndSizesStayWithinTheRoot) {
+  std::ofstream(device.outside() / "beside") << "outside";
+  device.put("/file", "in");
+  device.put("/a/file", "in a");
+  device.link("/absolute", "/../a");
+  device.link("/out", device.outside());
+  device.link("/up", "../../../..");
+
+  // Dots and "/up" stop at the root, so each path lists the root and not the folder that holds it.
+  for (const char* path : {"/", "/../..", "/up"})
+    EXPECT_THAT(files.contentsOfDirectoryAtPath(path),
+                Optional(UnorderedElementsAre("a", "absolute", "file", "out", "up")))
+        << path;
+  EXPECT_THAT(files.contentsOfDirectoryAtPath("/absolute"), Optional(ElementsAre("file")));
+  EXPECT_TRUE(files.directoryExistsAtPath("/up/../absolute"));
+  EXPECT_THAT(files.fileSizeAtPath("/../absolute/file"), Optional(Eq(4u)));
+  // The same file has the same stamp, whichever way leads to it.
+  EXPECT_NE(files.fileStampAtPath("/a/file"), std::nullopt);
+  EXPECT_EQ(files.fileStampAtPath("/absolute/file"), files.fileStampAtPath("/a/file"));
+
+  // The host path of outside does not exist inside the root, so the link leads nowhere.
+  EXPECT_FALSE(files.directoryExistsAtPath("/../outside"));
+  EXPECT_FALSE(files.directoryExistsAtPath("/out"));
+  EXPECT_EQ(files.contentsOfDirectoryAtPath("/out"), std::nullopt);
+  EXPECT_EQ(files.fileSizeAtPath("/out/beside"), std::nullopt);
+  EXPECT_EQ(files.fileStampAtPath("/out/beside"), std::nullopt);
 }
 
 TEST_P(DeviceRootTest, LinksDoNotLeadOutOfTheRoot) {
@@ -98,6 +148,31 @@
 
   EXPECT_EQ(DeviceFiles::read(device.outside() / "file"), "outside");
   EXPECT_EQ(device.get("/file"), "new");
+}
+
+TEST_P(DeviceRootTest, CopiesStayWithinTheRoot) {
+  std::ofstream(device.outside() / "file") << "outside";
+  device.put("/source", "new");
+  device.link("/file", device.outside() / "file");
+  device.link("/folder", device.outside());
+  device.link("/up", "../../../..");
+
+  // Nothing outside can be the source, and a failed copy leaves no file.
+  EXPECT_FALSE(files.copyItemAtPath("/file", "/copy"));
+  EXPECT_FALSE(files.copyItemAtPath("/../outside/file", "/copy"));
+  EXPECT_FALSE(files.fileExistsAtPath("/copy"));
+  // Nor can it be the destination: the folder is missing inside the root.
+  EXPECT_FALSE(files.copyItemAtPath("/source", "/folder/file"));
+  EXPECT_TRUE(files.copyItemAtPath("/../../source", "/../clamped"));
+  EXPECT_TRUE(files.copyItemAtPath("/up/source", "/up/linked"));
+  // A link at the destination itself is replaced, not followed.
+  EXPECT_TRUE(files.copyItemAtPath("/source", "/file"));
+
+  EXPECT_EQ(device.get("/clamped"), "new");
+  EXPECT_EQ(device.get("/linked"), "new");
+  EXPECT_EQ(device.get("/file"), "new");
+  EXPECT_THAT(DeviceFiles::names(device.outside()), ElementsAre("file"));
+  EXPECT_EQ(DeviceFiles::read(device.outside() / "file"), "outside");
 }
 
 // Trace: "/one" leads to "/two/b"; "/two" leads to "./a/../three", which is "/three"; "/three"
@@ -120,10 +195,16 @@
   device.link("/ping", "pong");
   // "/ping" leads to "pong", and "/pong" leads back through "/ping", so neither ever resolves.
   device.link("/pong", "/ping/x");
+  device.put("/source", "x");
 
   EXPECT_FALSE(files.fileExistsAtPath("/self"));
   EXPECT_FALSE(files.fileExistsAtPath("/ping/file"));
+  EXPECT_FALSE(files.directoryExistsAtPath("/ping"));
+  EXPECT_EQ(files.contentsOfDirectoryAtPath("/ping"), std::nullopt);
+  EXPECT_EQ(files.fileSizeAtPath("/self"), std::nullopt);
   EXPECT_FALSE(files.writeAtomically("/ping/file", "new"));
+  EXPECT_FALSE(files.copyItemAtPath("/self", "/copy"));
+  EXPECT_FALSE(files.copyItemAtPath("/source", "/ping/file"));
   // The write replaces the final link instead of following it, so the loop does not matter.
   EXPECT_TRUE(files.writeAtomically("/self", "new"));
 }
@@ -142,28 +223,46 @@
 TEST_P(DeviceRootTest, FoldersSwappedForLinksMeanwhileDoNotLetAWriteOut) {
   std::filesystem::create_directories(device.host("/a/b"));
   device.link("/a/link", device.outside());
-  const std::string folder = device.host("/a/b");
-  const std::string link = device.host("/a/link");
-  std::atomic<bool> isOver = false;
+  device.put("/source", "new");
   // Keeps swapping "/a/b" and the link to outside, so at moments "/a/b" is a link leading out.
-  std::thread swapper([&] {
-    while (!isOver) ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-  });
-
-  // A write may find the link each time for a while.
+  const PathSwapper swapper(device.host("/a/b"), device.host("/a/link"));
+
+  // A write or a copy may find the link each time for a while.
   int written = 0;
-  // At least 300 rounds, and more until some write succeeds, so the test cannot pass by every
-  // write failing.
-  for (int i = 0; i < 300 || written == 0; ++i) {
+  int copied = 0;
+  // At least 300 rounds, and more until some write and some copy succeed, so the test cannot pass
+  // by every write or every copy failing.
+  for (int i = 0; i < 300 || written == 0 || copied == 0; ++i) {
     written += files.writeAtomically("/a/b/file", "new");
     // Crosses the swapped component twice, once through "..".
     written += files.writeAtomically("/a/b/../../a/b/file", "new");
     files.removeItemAtPath("/a/b/file");
+    copied += files.copyItemAtPath("/source", "/a/b/file");
+    copied += files.copyItemAtPath("/source", "/a/b/../../a/b/file");
+    files.removeItemAtPath("/a/b/file");
   }
-  isOver = true;
-  swapper.join();
 
   EXPECT_THAT(DeviceFiles::names(device.outside()), IsEmpty());
+}
+
+TEST_P(DeviceRootTest, FoldersSwappedForLinksMeanwhileDoNotLetAReadOut) {
+  std::ofstream(device.outside() / "beside") << "outside";
+  device.put("/a/b/file", "in");
+  device.link("/a/link", device.outside());
+  const PathSwapper swapper(device.host("/a/b"), device.host("/a/link"));
+
+  // At least 300 rounds, and more until the folder itself was listed once.
+  int listed = 0;
+  for (int i = 0; i < 300 || listed == 0; ++i) {
+    if (const auto names = files.contentsOfDirectoryAtPath("/a/b")) {
+      EXPECT_THAT(*names, ElementsAre("file"));
+      ++listed;
+    }
+    // Only the folder outside holds this name.
+    EXPECT_EQ(files.contentsAtPath("/a/b/beside", 10), std::nullopt);
+    EXPECT_EQ(files.fileSizeAtPath("/a/b/../b/beside"), std::nullopt);
+    EXPECT_FALSE(files.copyItemAtPath("/a/b/beside", "/copy"));
+  }
 }
 
 TEST_P(DeviceRootTest, TheRootIsMadeWhenMissing) {
@@ -205,8 +304,14 @@
   LinuxFileManager broken(device.host("/file"), GetParam());
 
   EXPECT_FALSE(broken.fileExistsAtPath("/"));
+  EXPECT_FALSE(broken.directoryExistsAtPath("/"));
+  EXPECT_EQ(broken.contentsOfDirectoryAtPath("/"), std::nullopt);
+  EXPECT_EQ(broken.fileSizeAtPath("/"), std::nullopt);
   EXPECT_FALSE(broken.createDirectoryAtPath("/a"));
   EXPECT_FALSE(broken.writeAtomically("/a", "x"));
+  EXPECT_FALSE(broken.copyItemAtPath("/a", "/b"));
+
+  EXPECT_EQ(device.get("/file"), "x");
 }
 
 TEST(DeviceRoot, IsLookedUpByTheKernelUnlessToldOtherwise) {
